The smiley drawing spells out the same inked-ellipse pixel test twice, once for the open eyes and once for the smaller round eyes under the brows. Have that test written in one place, so the eye shapes cannot drift apart, with the smileys picture unchanged.

Both kinds of eye are filled by a scan over the 76 x 76 face that normalises the pixel centre into dx and dy and inks the pixel when dx * dx + dy * dy < 1.0f. eyeOpen does this with radii 4 and 7 around (ex, ey), and the round eyes repeat it with radii 4 and 4 around (ex, 32). Only the centre and the vertical radius differ. If someone adjusts the half-pixel offset or the boundary comparison in one copy, the other silently keeps the old rule.

I want a small local lambda, inkEllipse, that takes the centre and both radii and does nothing but fill. eyeOpen then calls it with 4 and 7 and adds its two white highlight pixels, while the round eyes call it directly. Giving eyeOpen a radius parameter instead would be wrong, because the round eyes have no highlight and would need a flag to suppress it. Mask::ellipse with paintMask is another candidate, but its treatment of boundary pixels would have to be checked against this strict comparison first, and a refactor should not risk moving pixels.

Two examples show that the arithmetic stays put. For an open eye at (49, 28), pixel (52, 30) has dx = 0.875 and dy = 2.5 / 7, about 0.357, so the sum is about 0.893 and the pixel is inked. For a round eye with ex = 49, pixel (52, 34) has the same dx but dy = 2.5 / 4 = 0.625, so the sum is about 1.156 and the pixel is left alone. Both results are the same under the present loops and under inkEllipse, since the expressions and the comparison are identical and only the divisors become parameters.

Order matters in one spot: the highlight pixels of the open eye at (48, 24) and (48, 25) lie inside its ellipse, so the fill has to come before them, and it does. eyeOpen keeps its (ex, ey) signature, so its calls need no change. The generator writes the result of makeSmileys as smileys.png, so a useful test compares that canvas pixel for pixel with the present one.

@@ -449,17 +449,22 @@
                 if (distance (x, y, 20.0f, 16.0f) < 3.5f)
                     c.set (x, y, rgb (255, 255, 255));
 
-        // Filled 4 x 7 ellipse in ink, with a two-pixel white highlight above and to the left of
+        // Filled ellipse in ink with radii (rx, ry) around (ex, ey).
+        auto inkEllipse = [&] (float ex, float ey, float rx, float ry)
+        {
+            for (int y = 0; y < 76; ++y)
+                for (int x = 0; x < 76; ++x)
+                {
+                    const float dx = (float (x) + 0.5f - ex) / rx, dy = (float (y) + 0.5f - ey) / ry;
+                    if (dx * dx + dy * dy < 1.0f)
+                        c.set (x, y, ink);
+                }
+        };
+        // Open eye: a 4 x 7 ellipse, with a two-pixel white highlight above and to the left of
         // its centre.
         auto eyeOpen = [&] (float ex, float ey)
         {
-            for (int y = 0; y < 76; ++y)
-                for (int x = 0; x < 76; ++x)
-                {
-                    const float dx = (float (x) + 0.5f - ex) / 4.0f, dy = (float (y) + 0.5f - ey) / 7.0f;
-                    if (dx * dx + dy * dy < 1.0f)
-                        c.set (x, y, ink);
-                }
+            inkEllipse (ex, ey, 4.0f, 7.0f);
             c.set (int (ex) - 1, int (ey) - 4, rgb (255, 255, 255));
             c.set (int (ex) - 1, int (ey) - 3, rgb (255, 255, 255));
         };
@@ -523,13 +528,7 @@
                     c.fillRect (x, int (y), 1, 3, ink);
                 }
                 // Round eyes of radius 4 at y 32, smaller than the 4 x 7 open eyes.
-                for (int y = 0; y < 76; ++y)
-                    for (int x = 0; x < 76; ++x)
-                    {
-                        const float dx = (float (x) + 0.5f - ex) / 4.0f, dy = (float (y) + 0.5f - 32.0f) / 4.0f;
-                        if (dx * dx + dy * dy < 1.0f)
-                            c.set (x, y, ink);
-                    }
+                inkEllipse (ex, 32.0f, 4.0f, 4.0f);
             }
             // The frown's ends sit at y 54 and its middle is raised to 48.
             smile (15.0f, 6.0f, 54.0f, true);
